The session clock tests stop short of what follows when the sysop steps in. The frozen-clock case ends while the clock is still frozen, and the time-adjustment case ends as soon as the last minute has been taken. Please cover what comes next:

- A minute begun before a freeze resumes afterwards.
- Adjusting the time does not disturb the minute in progress.
- A caller left with no minutes is sent off at the next full minute.
- On status page 1, the adjusted minutes appear without waiting for a key poll.

A mistake here would cost callers time or let them overstay. The existing checks should stay as they are.

The frozen-clock test sees two minutes pass with the clock frozen. It expects the limit to stay at 60, `minuteTicks` to be 0 and `idleTicks` to hold both minutes. The clock is never released again in that test. Because `minuteTicks` is 0 at the end, the check cannot tell a clock that keeps a begun minute from one that throws it away on freezing.

A begun minute of 500 ticks separates those two cases. With `kTicksPerMinute` at 1092, I let 500 ticks pass, freeze for 2184 ticks, and expect `minuteTicks` to still be 500. After the release, 591 more ticks must leave the limit at 60, and one further tick must bring it to 59. A clock that dropped the begun minute would hold only 592 ticks at that point and stay at 60. A clock that counted the frozen stretch would already have taken minutes off before the release. The existing expectation of zero would still accept the first of these faults.

The adjustment test has a similar limit. It takes all the time with `AdjustTime(-12)`, checks a limit of 0 and an elapsed time of 10, and stops at the point where the door goes on. Two questions remain: whether an adjustment disturbs the ticks already gathered, and what the next full minute does to a caller who has nothing left.

For the first question I stop one tick short of a minute, give five minutes, and expect `minuteTicks` to be unchanged at 1091. The next tick then completes the minute, so the limit goes from 65 to 64 and the elapsed time from -5 to -4. Checking both counters matters because the adjustment and the clock move each of them. An adjustment that restarted the minute would leave the limit at 65.

For the second question I start with three minutes and take all three. A poll at 1091 ticks must leave the session running with a limit of 0, and only the tick after that may end it. The contract of `SessionTick` treats a limit above 60000, reached by going below zero, as no time left, and this is the ordinary way to get there. A check for exactly zero would let such a caller stay for a very long time. The exit runs inside `EXPECT_EXIT` with `ReportSessionAtExit`, and I expect code 0, an elapsed time of 4 and the carrier still present. I leave the wrapped limit out of the pattern, because what matters is that the session ends, not which number stands in the field. `KeepReading` comes before the exit so that the farewell text has a reader, and `Received` then confirms that the text arrived.

The status page test changes the limit directly and then calls `KeyWaiting` before reading the row. That shows a key poll refreshes the field, but it says nothing about an adjustment refreshing it. `AdjustTime` promises a `SessionTick` of its own, so I draw page 1 once with 60 minutes, give three, and read "63 mins   " without another poll. Taking 55 then has to give "8 mins    ". The trailing blanks matter there, because the number becomes one digit shorter and a leftover character would show up in the comparison.

The new clock cases keep moving the clock and then polling, so I give the fixture a small helper, `PassTicks`, next to `TimeLimit` and `Elapsed`. I could convert the existing tests to it as well, but that would touch checks that have nothing wrong with them. The exit case still advances its last tick by hand, because the poll that ends the program has to run in the child process.

I also considered extending the two existing tests instead of writing separate ones. Their starting values get in the way: the frozen test begins with no gathered ticks, and the adjustment test records warnings through its own hook. Separate tests keep each failure readable and leave the present expectations untouched. Everything needed is already declared by the headers in use, so no include changes.

@@ -43,6 +43,11 @@
     clock.Set(platform::DosDateTime{2026, 12, 22, 2, static_cast<std::uint8_t>(hour),
                                     static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second), 0});
     Session().tickCountSeen = false;
+    KeyWaiting();
+  }
+  // Time passes, then one poll sees all of it.
+  void PassTicks(std::uint32_t ticks) {
+    clock.AdvanceTicks(ticks);
     KeyWaiting();
   }
   std::uint16_t TimeLimit() const { return Session().exitInfo.timeLimit(); }
@@ -184,6 +189,19 @@
   EXPECT_EQ(Session().idleTicks, 2 * kTicksPerMinute);
 }
 
+TEST_F(SessionClockTest, MinuteBegunBeforeAFreezeGoesOnAfterIt) {
+  const std::uint16_t begun = 500;
+  PassTicks(begun);
+  Session().clockFrozen = true;
+  PassTicks(2 * kTicksPerMinute);
+  EXPECT_EQ(Session().minuteTicks, begun);
+  Session().clockFrozen = false;
+  PassTicks(kTicksPerMinute - begun - 1);
+  EXPECT_EQ(TimeLimit(), 60);
+  PassTicks(1);
+  EXPECT_EQ(TimeLimit(), 59);
+}
+
 TEST_F(SessionClockTest, AdjustTimeMovesOneMinuteAtATime) {
   Session().onTimeWarning = RecordWarning;
   Session().exitInfo.setTimeLimit(10);
@@ -196,6 +214,32 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(SessionClockTest, AdjustTimeLeavesTheMinuteBegunAlone) {
+  PassTicks(kTicksPerMinute - 1);
+  AdjustTime(5);
+  EXPECT_EQ(Session().minuteTicks, kTicksPerMinute - 1);
+  PassTicks(1);
+  EXPECT_EQ(TimeLimit(), 64);
+  EXPECT_EQ(Elapsed(), -4);
+}
+
+TEST_F(SessionClockTest, NextFullMinuteEndsASessionWithAllItsTimeTaken) {
+  // The minute is taken from a limit of 0: below zero is no time left either.
+  Session().exitInfo.setTimeLimit(3);
+  AdjustTime(-3);
+  PassTicks(kTicksPerMinute - 1);
+  EXPECT_EQ(TimeLimit(), 0);
+  clock.AdvanceTicks(1);
+  KeepReading();
+  EXPECT_EXIT(
+      {
+        platform::InstallExitProcedure(testing::ReportSessionAtExit);
+        KeyWaiting();
+      },
+      ::testing::ExitedWithCode(0), "elapsed=4 carrier=1");
+  EXPECT_NE(Received().find("Sorry, daily time limit exceeded"), std::string::npos);
+}
+
 TEST_F(SessionClockTest, LocalSessionHasNoCarrierWatch) {
   Session().localMode = true;
   CallerHangsUp();
@@ -240,6 +284,15 @@
   EXPECT_EQ(platform::LocalTextAttr(), 0x1E);       // the door's colour is kept
 }
 
+TEST_F(StatusRefreshTest, AdjustedMinutesShowWithoutAKeyPoll) {
+  Session().exitInfo.setStatusPage(1);
+  KeyWaiting();
+  AdjustTime(3);
+  EXPECT_EQ(ScreenText(23, 25, 10), "63 mins   ");
+  AdjustTime(-55);
+  EXPECT_EQ(ScreenText(23, 25, 10), "8 mins    ");
+}
+
 TEST_F(StatusRefreshTest, PageFourClockOncePerMinuteAndAfterMidnight) {
   Session().exitInfo.setStatusPage(4);
   StartAt(23, 58, 0);
